In the cloud drive client, the slots for cd, get_file, del_dir, del_file, create_dir and trans_code each write out the same sequence by hand: report a failed transfer, otherwise parse the body into a shared record and emit it. The few real differences, such as del_file's own failure test or the inflated listing, are hard to spot among the copies. Please have that sequence stated once, so that each of these slots shows only what is particular to its command. Signals, their arguments and order, the delete countdown and the log texts must stay as they are.

Six slots in this class do the same job. Each calls failed(), emits its error signal with reply->error() and the error text when that returns true, and otherwise creates a record with QSharedPointer, passes it to its parse function and emits it. Apart from del_file's failure test, the inflated and unlogged listing and the delete countdown, only the type, the parse function, the two signals and the name in the log line change from one slot to the next.

The trouble with this is what the repetition hides. slotDelFileResponse passes reply->error() != 0 where the other five pass reply->hasError(). slotCDResponse inflates the body first and writes no log line for the answer. These are deliberate differences, but a reader has to compare six similar bodies to find them, and a change to the common order has to be made six times without a slip.

The two delete slots show the cost most clearly. The other four leave with an early return after a failure, while the delete slots need an if and else, because countDeleteDown() has to run on both outcomes. The comment in slotDelFileResponse warns about exactly that. If the shared sequence sits in a function of its own, its early return ends only that function, and the countdown in the slot follows naturally.

So I describe a command's answer with a small struct template, ReplyRoute, that holds the slot name for the log, the parse function, the reply signal and the error signal. A function template, deliver(), takes the client, the route, the reply and the outcome of the failure test, and runs the sequence. Each slot then builds its route and makes one call, except slotCDResponse, which needs two.

The parameter R ties the parts together. A ReplyRoute<FSDelDirResponse> accepts only a parse function that fills an FSDelDirResponse and a signal that carries a shared pointer to one. Pairing the delete-folder parser with the delete-file signal therefore does not compile. The two error signals are a different matter: they all have the same signature, so naming the wrong one still compiles, and a test has to catch that.

I considered a private member template, which would read slightly better at the call, but it would have to be declared in the class and would change the header for a purely internal matter. Free templates in the unnamed namespace are enough, because the parse functions are public statics and Qt signals are public members, so pointers to both can be used from outside the class. A macro would also shorten the slots, but it would give up the type check and make debugging harder.

The failure test stays an argument and does not become part of the route. failed() already takes the decision as a bool for this very reason, and passing it on keeps the exceptional test for del_file in plain sight in its slot, next to the comment that explains it. If deliver() called hasError() itself, that exception would be lost without any compiler complaint.

The listing needs the sequence in two pieces. slotCDResponse passes the body through uncompressByteResp() and does not log the answer, so calling deliver() there would parse the raw body and add a log line. I split the work into reportFailure() and deliverRecord(), let deliver() combine them with the log line between, and have slotCDResponse call the two pieces itself. One small effect is that the inflated body now lives until cdReply has been emitted, whereas today it is released just before. That is only a matter of memory for the duration of the listeners.

slotUploadFileResponse and slotMoveFileResponse do not fit the route, and I do not force them into it. Their error signals carry no arguments, the upload checks the raw JSON for a code between logging and parsing, and the move emits no record at all. They do share the masked log line, so both use logAnswer(), and the rule about masking a reply before logging it stands at the one function that does it. The upload slot logs nothing on a failed transfer today, and I leave that alone.

Take a batch with deleteTaskCount at 2. The first reply belongs to a folder, hasError() is true and error() is 7; the second belongs to a file, error() is 0 and the body is {"code":0,"msg":"ok"}. Today the first reply emits delDirNetError with 7 and takes the count to 1, and the second emits delFileReply with code 0 and takes it to 0, which ends the batch. With the new slots, deliver() emits the same two signals in the same order, returns both times, and each slot then calls countDeleteDown(), so the count goes through 1 to 0 just as before.

The second input worth following is a del_file reply with error() 0, HTTP status 500 and the body {"code":5,"msg":"busy"}. At present reply->error() != 0 is false, so the body is parsed and delFileReply carries code 5. In the new slot the same expression is passed to deliver(), reportFailure() returns false, and delFileReply again carries code 5. Had I used hasError() for all of them, this reply would probably arrive as delFileNetError with code 0 instead.

Emission order needs a little care. Listeners may rely on the last reply or error signal arriving before deleteTaskFinished(), and the comment in slotDelDirResponse promises that. The signals are called directly through the member pointers, so they are delivered with the same connection semantics as an ordinary emit, and the countdown still comes after them. The reply pointer is used only while the slot runs, as it is now.

The log texts keep their wording, since the slot name comes from the route and the masked body follows it. What can differ is the source position that Qt records with a message: for the answer lines it becomes logAnswer() and no longer the slot. That would appear only if the message pattern prints the function or line. The warning for failed transfers already comes from the shared failed(), so this is nothing new in kind.

Tests should pin down the pairing, because that is where a mistake could now sit. For each of the six commands I would check that a failed transfer reaches that command's own error signal and no other, and that a good body reaches its own reply signal. For the deletes, a mixed batch with one failure should give deleteTaskFinished() once, after the last result, and a del_file answer with status 500 should still arrive as a record. A gzip listing through cd covers the one slot of the six that does not use deliver().

@@ -2,9 +2,10 @@
  * Turns drive operations into JSON POST requests and their answers into typed signals. A call
  * builds a small body and hands it to send() with a command name and the slot for the answer; the
  * slot runs on the reply's finished signal. It sorts out failures first, then parses the body into
- * a shared record and emits it. Except for a move, a refusal by the service still arrives in the
- * ordinary reply signal, so listeners must check the record's code. Deletes of files and folders
- * also count down one shared number, whose fall to zero ends a batch.
+ * a shared record and emits it. That order is written once, in the deliver() template; most slots
+ * only describe their command to it. Except for a move, a refusal by the service still arrives in
+ * the ordinary reply signal, so listeners must check the record's code. Deletes of files and
+ * folders also count down one shared number, whose fall to zero ends a batch.
  */
 #include "FileSystemHttpHelper.h"
 
@@ -73,9 +74,10 @@
            value <= std::numeric_limits<qint32>::max();
 }
 
-QString errorText(const HttpReply *reply)
-{
-    return QString::fromUtf8(reply->errorString());
+// The body is masked before it is logged; keep that when adding log lines for replies.
+void logAnswer(const HttpReply *reply, const char *slot)
+{
+    qInfo().noquote() << slot << HttpLogMask::maskJson(reply->resp());
 }
 
 // Fills only code and msg, through the base record's converter. The delete, create and transcode
@@ -100,6 +102,57 @@
     file->fileurl = HttpUtil::getEncodedUrl(file->fileurl);
     file->transurl = HttpUtil::getEncodedUrl(file->transurl);
     file->trans_zip_url = HttpUtil::getEncodedUrl(file->trans_zip_url);
+}
+
+// What sets the answer of one command apart from the others: the name in its log lines, the parse
+// function that fills its record, and its two signals. R ties the parser to the reply signal, so
+// a mismatched pair does not compile.
+template<typename R> struct ReplyRoute
+{
+    const char *slot;
+    void (*parse)(const QByteArray &body, R *resp);
+    void (FileSystemHttpHelper::*replySignal)(QSharedPointer<R> resp);
+    void (FileSystemHttpHelper::*errorSignal)(int code, QString msg);
+};
+
+// Logs a failed transfer and emits the command's error signal for it; true when it did, so that
+// the caller leaves the body alone.
+template<typename R>
+bool reportFailure(FileSystemHttpHelper *client,
+                   const ReplyRoute<R> &route,
+                   const HttpReply *reply,
+                   bool isFailure)
+{
+    if (!failed(reply, isFailure, route.slot))
+        return false;
+    emit (client->*route.errorSignal)(reply->error(), QString::fromUtf8(reply->errorString()));
+    return true;
+}
+
+// Parses the body into a fresh record and emits it. The record goes out whatever its code is.
+template<typename R>
+void deliverRecord(FileSystemHttpHelper *client,
+                   const ReplyRoute<R> &route,
+                   const QByteArray &body)
+{
+    auto resp = QSharedPointer<R>::create();
+    route.parse(body, resp.data());
+    emit (client->*route.replySignal)(resp);
+}
+
+// The usual course of a reply: either the error signal, or the logged answer and its record.
+// Exactly one of the two signals is emitted before this returns. What counts as a failure is
+// passed in, as for failed().
+template<typename R>
+void deliver(FileSystemHttpHelper *client,
+             const ReplyRoute<R> &route,
+             const HttpReply *reply,
+             bool isFailure)
+{
+    if (reportFailure(client, route, reply, isFailure))
+        return;
+    logAnswer(reply, route.slot);
+    deliverRecord(client, route, reply->resp());
 }
 
 } // namespace
@@ -242,41 +295,34 @@
 // Receives the answers of both cd() and cd_pc().
 void FileSystemHttpHelper::slotCDResponse(HttpReply *reply)
 {
-    if (failed(reply, reply->hasError(), "slotCDResponse")) {
-        emit cdNetError(reply->error(), errorText(reply));
-        return;
-    }
-    auto resp = QSharedPointer<FSCDResponse>::create();
-    // This body goes through uncompressByteResp() before parsing, while the other slots read
-    // resp() directly.
-    parseCDResp(HttpUtil::uncompressByteResp(reply->resp()), resp.data());
-    emit cdReply(resp);
+    const ReplyRoute<FSCDResponse> route{"slotCDResponse",
+                                         &parseCDResp,
+                                         &FileSystemHttpHelper::cdReply,
+                                         &FileSystemHttpHelper::cdNetError};
+    if (reportFailure(this, route, reply, reply->hasError()))
+        return;
+    // Not deliver(): this body goes through uncompressByteResp() before parsing, while the other
+    // slots read resp() directly, and a listing is not logged.
+    deliverRecord(this, route, HttpUtil::uncompressByteResp(reply->resp()));
 }
 
 void FileSystemHttpHelper::slotFetchFileResponse(HttpReply *reply)
 {
-    if (failed(reply, reply->hasError(), "slotFetchFileResponse")) {
-        emit fetchFileNetError(reply->error(), errorText(reply));
-        return;
-    }
-    // The body is masked before it is logged; keep that when adding log lines for replies.
-    qInfo().noquote() << "slotFetchFileResponse" << HttpLogMask::maskJson(reply->resp());
-    auto resp = QSharedPointer<FSGetFileResponse>::create();
-    parseGetFileResp(reply->resp(), resp.data());
-    emit fetchFileReply(resp);
+    const ReplyRoute<FSGetFileResponse> route{"slotFetchFileResponse",
+                                              &parseGetFileResp,
+                                              &FileSystemHttpHelper::fetchFileReply,
+                                              &FileSystemHttpHelper::fetchFileNetError};
+    deliver(this, route, reply, reply->hasError());
 }
 
 // Every outcome of a delete counts: a batch always ends with deleteTaskFinished().
 void FileSystemHttpHelper::slotDelDirResponse(HttpReply *reply)
 {
-    if (failed(reply, reply->hasError(), "slotDelDirResponse")) {
-        emit delDirNetError(reply->error(), errorText(reply));
-    } else {
-        qInfo().noquote() << "slotDelDirResponse" << HttpLogMask::maskJson(reply->resp());
-        auto resp = QSharedPointer<FSDelDirResponse>::create();
-        parseDelDirResp(reply->resp(), resp.data());
-        emit delDirReply(resp);
-    }
+    const ReplyRoute<FSDelDirResponse> route{"slotDelDirResponse",
+                                             &parseDelDirResp,
+                                             &FileSystemHttpHelper::delDirReply,
+                                             &FileSystemHttpHelper::delDirNetError};
+    deliver(this, route, reply, reply->hasError());
     // Counted after the reply or error signal, so a listener has seen the last result before
     // deleteTaskFinished() arrives.
     countDeleteDown();
@@ -284,42 +330,33 @@
 
 void FileSystemHttpHelper::slotDelFileResponse(HttpReply *reply)
 {
+    const ReplyRoute<FSDelFileResponse> route{"slotDelFileResponse",
+                                              &parseDelFileResp,
+                                              &FileSystemHttpHelper::delFileReply,
+                                              &FileSystemHttpHelper::delFileNetError};
     // Only a transport failure counts here; another HTTP status is read as an answer.
-    if (failed(reply, reply->error() != 0, "slotDelFileResponse")) {
-        emit delFileNetError(reply->error(), errorText(reply));
-    } else {
-        qInfo().noquote() << "slotDelFileResponse" << HttpLogMask::maskJson(reply->resp());
-        auto resp = QSharedPointer<FSDelFileResponse>::create();
-        parseDelFileResp(reply->resp(), resp.data());
-        emit delFileReply(resp);
-    }
-    // Reached on both branches: an early return above would leave the batch one short and its end
-    // would never be signalled.
+    deliver(this, route, reply, reply->error() != 0);
+    // deliver() comes back after a failure as well as after an answer. An early return in this
+    // slot would leave the batch one short, and its end would never be signalled.
     countDeleteDown();
 }
 
 void FileSystemHttpHelper::slotCreateDirResponse(HttpReply *reply)
 {
-    if (failed(reply, reply->hasError(), "slotCreateDirResponse")) {
-        emit createDirNetError(reply->error(), errorText(reply));
-        return;
-    }
-    qInfo().noquote() << "slotCreateDirResponse" << HttpLogMask::maskJson(reply->resp());
-    auto resp = QSharedPointer<FSCreateDirResponse>::create();
-    parseCreateDirResp(reply->resp(), resp.data());
-    emit createDirReply(resp);
+    const ReplyRoute<FSCreateDirResponse> route{"slotCreateDirResponse",
+                                                &parseCreateDirResp,
+                                                &FileSystemHttpHelper::createDirReply,
+                                                &FileSystemHttpHelper::createDirNetError};
+    deliver(this, route, reply, reply->hasError());
 }
 
 void FileSystemHttpHelper::slotTransCodeResponse(HttpReply *reply)
 {
-    if (failed(reply, reply->hasError(), "slotTransCodeResponse")) {
-        emit transCodeNetError(reply->error(), errorText(reply));
-        return;
-    }
-    qInfo().noquote() << "slotTransCodeResponse" << HttpLogMask::maskJson(reply->resp());
-    auto resp = QSharedPointer<FSTransCodeResponse>::create();
-    parseTransCodeResp(reply->resp(), resp.data());
-    emit transCodeReply(resp);
+    const ReplyRoute<FSTransCodeResponse> route{"slotTransCodeResponse",
+                                                &parseTransCodeResp,
+                                                &FileSystemHttpHelper::transCodeReply,
+                                                &FileSystemHttpHelper::transCodeNetError};
+    deliver(this, route, reply, reply->hasError());
 }
 
 // Only an object with an integral code answers the pre-check: anything else would read
@@ -330,7 +367,7 @@
         emit uploadFileNetError();
         return;
     }
-    qInfo().noquote() << "slotUploadFileResponse" << HttpLogMask::maskJson(reply->resp());
+    logAnswer(reply, "slotUploadFileResponse");
     const QJsonDocument document = QJsonDocument::fromJson(reply->resp());
     // Checked on the raw JSON, before the conversion, because the finished record no longer shows
     // whether the service sent a proper code.
@@ -351,7 +388,7 @@
         emit moveFileNetError();
         return;
     }
-    qInfo().noquote() << "slotMoveFileResponse" << HttpLogMask::maskJson(reply->resp());
+    logAnswer(reply, "slotMoveFileResponse");
     // The code starts at -1, so a body from which no code can be read fails the test below instead
     // of passing for success.
     FSCommonResponse resp;
